Text in the fields of the input dialog, the login dialog and the asset-server settings panel can be changed only at its end. To correct one early letter in a user name or a server address, the user has to erase everything after it and type it again. Left, Right, Home and End should move the place of editing within the focused field, typed text should go in there, and Backspace and Delete should remove the character before and after it. A mark should show that place whenever it is not the end of the text. Typing at the end stays as it is.

The dialog panel and the settings panel both hold their texts as plain strings with a focus index, and neither records where in the text the user is editing. KeyDown handles Return, Enter, Escape, Tab and Backspace, and has no branch for any other key. Backspace goes to DropLastCharacter, which works from the back of the string, and typed text goes through AppendTyped, which ends in field.append. So the end of the text is the only place a user can work on.

That is tolerable for a short name, but poor for a server address or a password. A wrong letter near the front means deleting everything to its right. In the password field it is worse, because the text is shown as stars and the user has to retype the rest blind. SettingsInput has the same two calls as the dialog panel, so the weakness and its cure are the same in both places.

Take the text "helo", which should become "hello". Today the user presses Left and then types "l". KeyDown has no branch for Left, the append puts the letter last, and the field reads "helol". With a caret, Left moves it from byte 4 to byte 3, the letter is inserted at 3, and the field reads "hello". One byte still lies to the right of the caret, so the next letter would go in before the "o" too.

The main choice is how to store the caret. An offset from the start is the obvious form, but then every piece of code that fills a field would also have to move the caret to the end. I store the number of bytes to the right of the caret instead, in afterCaret. Zero then means the end, which is the default value of both structs, so a panel that starts with a preset text is ready for typing at its end.

This form also makes insertion simple. Text inserted at field.size() - afterCaret lands left of the caret, and the count to its right does not change, so the caret ends up behind the new character by itself. Backspace has the same property, since it removes bytes only on the left. Only Delete and the four movement keys have to write the count.

I keep one count per field, not one per panel. Tab then only changes the focus, and each field remembers where the user was. With a single shared count, every change of focus would have to reset it, and a forgotten reset could leave a count larger than the newly focused text. The subtraction from the text's size would then wrap around, so a pair of counts is the safer choice for the price of one extra number.

The texts are UTF-8, so the caret has to stand on character boundaries. CharacterStart steps back to the nearest lead byte, and CharacterEnd steps forward over continuation bytes. For "aé", which is 3 bytes long, Left takes the caret from 3 to 1, and Backspace then removes the "a" and leaves "é". Today the Left key is ignored, Backspace removes the "é", and "a" remains.

At the edges of the text nothing may go wrong. Left and Backspace at the start get 0 back from CharacterStart, so the caret stays and an empty range is erased. Right and Delete at the end get the text's size back from CharacterEnd, with the same effect. An empty field is both cases at once. With the caret at the end, Backspace removes exactly the last character, as DropLastCharacter does.

EditKey takes the key, the string and its count, and ignores keys it does not know. Both panels can therefore hand it whatever is left after their own keys. In KeyDown that is still limited to kinds with at least one field, so a question or a message does not edit a field nobody sees. In SettingsInput it becomes the last branch, and the function still answers true for every key. I leave DropLastCharacter as it is, because the message window's text entry probably still relies on it.

Insertion keeps the present filter and limit. A control character is still skipped, and a character is still refused once the field holds kFieldCharacters characters, wherever the caret stands. I rename AppendTyped to InsertTyped, since the old name would be wrong. Its loop needs no other change: when a piece of text holds several characters, each goes in directly after the one before it, so their order is right.

The caret must also be seen, or moving it is guesswork. I draw a bar 2 pixels wide in the focused field, but only when something lies to its right. At the end the outline already marks the field, and the picture then stays as it is today, which matters to anything that compares pictures of these panels. I do not let the bar blink, because the settings panel is probably repainted only when something changed.

The bar's place comes from measuring the text left of the caret, with the renderer that draws the field. In the dialog panel I measure without wrapping, since a wrapped measure gives the width of the widest line and not the distance to the caret. For a password I measure stars for the characters left of the caret, because the font's star is probably not as wide as the letters. The text itself is still drawn as before, so a text wider than its field keeps its present look, and CaretBar keeps the bar at the field's right edge in that case.

I considered letting a click inside a field place the caret as well. It would need the reverse measurement for two fonts, and it would change what a click followed by typing gives today, namely text at the end. Somebody who clicks a field only to focus it would then insert into the middle of a preset text. So a click moves the focus and leaves that field's caret alone, and the keys are the way to move it.

Tests can drive this through DialogPanels_Input and read the result with DialogPanels_Field and DownloadPanels_State. They should cover the "helo" example, "aé" with Left and Backspace, and Home followed by Delete on a port of "8080", which gives "080". Pressing Left at the start and Right at the end should change nothing, and Tab there and back should keep each field's caret. The plain sequences of typing and Backspace must give the same strings as today.

@@ -48,6 +48,7 @@
 constexpr int32_t kFieldCharacters = 1024;
 // Key position codes (Host.h).
 constexpr int32_t kReturn = 36, kEnter = 76, kEscape = 53, kTab = 48, kBackspace = 51;
+constexpr int32_t kHome = 115, kForwardDelete = 117, kEnd = 119, kArrowLeft = 123, kArrowRight = 124;
 // The message window's modes, and the engine key codes its text entry reads from the key edges.
 constexpr int32_t kMessageButtons = 0, kMessageTextEntry = 1;
 constexpr int32_t kKeyEnter = 13, kKeyDelete = 46, kKeyBackspace = 8, kKeySpace = 32;
@@ -94,6 +95,9 @@
     // An input dialog uses the first entry only; a login keeps the user name in the first and the
     // password in the second.
     std::string fields[2];
+    // For each field the bytes of its text to the right of the caret, always a whole number of
+    // characters. 0 is the end of the text, so a newly filled field is typed into at its end.
+    size_t afterCaret[2] = {};
     int32_t focus = 0;
     bool pressed = false; // the left button went down inside the panel
 };
@@ -146,6 +150,69 @@
         text.pop_back();
         if (lead) return;
     }
+}
+
+// Where the character that ends at byte `at` of `text` begins; 0 stays 0. In "aé" 3 gives 1, and
+// 1 gives 0.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    while (at > 0)
+    {
+        --at;
+        if ((uint8_t(text[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
+}
+
+// Where the character that begins at byte `at` of `text` ends; the end of the text stays the end.
+size_t CharacterEnd(const std::string& text, size_t at)
+{
+    if (at < text.size()) ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The editing keys of a panel's field: the arrows, Home and End move the caret, Backspace removes
+// the character before it and Delete the one after it. Other keys do nothing.
+void EditKey(std::string& text, size_t& afterCaret, int32_t key)
+{
+    const size_t caret = text.size() - afterCaret;
+    switch (key)
+    {
+    case kBackspace:
+    {
+        // Only bytes left of the caret go, so the count to its right stays true.
+        const size_t start = CharacterStart(text, caret);
+        text.erase(start, caret - start);
+        return;
+    }
+    case kForwardDelete:
+        text.erase(caret, CharacterEnd(text, caret) - caret);
+        afterCaret = text.size() - caret;
+        return;
+    case kArrowLeft:
+        afterCaret = text.size() - CharacterStart(text, caret);
+        return;
+    case kArrowRight:
+        afterCaret = text.size() - CharacterEnd(text, caret);
+        return;
+    case kHome:
+        afterCaret = text.size();
+        return;
+    case kEnd:
+        afterCaret = 0;
+        return;
+    default:
+        return;
+    }
+}
+
+// The caret's bar in `field` after `textWidth` pixels of text. A text wider than the field leaves
+// the bar at the field's right edge.
+PanelRect CaretBar(const PanelRect& field, int32_t textWidth)
+{
+    return {field.x + 2 + std::min(textWidth, field.width - 4), field.y + 2, 2, field.height - 4};
 }
 
 // At most `bytes` bytes of `text`, cut at a character boundary.
@@ -200,13 +267,14 @@
         Answer(ButtonCount(s_panel.kind) - 1);
     else if (key == kTab && fields > 0)
         s_panel.focus = (s_panel.focus + 1) % fields;
-    else if (key == kBackspace && fields > 0)
-        DropLastCharacter(s_panel.fields[s_panel.focus]);
-}
-
-// Adds typed text to `field`: one whole character at a time, control characters left out, at
-// most kFieldCharacters.
-void AppendTyped(std::string& field, const char* text)
+    else if (fields > 0)
+        EditKey(s_panel.fields[s_panel.focus], s_panel.afterCaret[s_panel.focus], key);
+}
+
+// Puts typed text into `field` before its last `afterCaret` bytes: one whole character at a time,
+// control characters left out, at most kFieldCharacters in the field. The caret ends up behind the
+// new text without being moved, since the bytes to its right stay the same.
+void InsertTyped(std::string& field, size_t afterCaret, const char* text)
 {
     for (const char* at = text; *at;)
     {
@@ -218,7 +286,7 @@
         // The length is measured again for each character, so a long piece of text is taken up to
         // the limit and the rest is skipped.
         if (uint8_t(*at) >= 0x20 && *at != 0x7F && Utf8Length(field) < size_t(kFieldCharacters))
-            field.append(at, length);
+            field.insert(field.size() - afterCaret, at, length);
         at += length;
     }
 }
@@ -227,7 +295,7 @@
 {
     // Kinds without fields ignore text, which would otherwise collect unseen in the first field.
     if (FieldCount(s_panel.kind) == 0) return;
-    AppendTyped(s_panel.fields[s_panel.focus], text);
+    InsertTyped(s_panel.fields[s_panel.focus], s_panel.afterCaret[s_panel.focus], text);
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
@@ -353,11 +421,22 @@
         Fill(field, 192, 192, 192);
         if (i == s_panel.focus) Outline(field);
         // The password shows one '*' per character.
-        const std::string shown = s_panel.kind == kDialogLogin && i == 1
-                                      ? std::string(Utf8Length(s_panel.fields[1]), '*')
-                                      : s_panel.fields[i];
+        const bool password = s_panel.kind == kDialogLogin && i == 1;
+        const auto look = [password](const std::string& typed)
+        { return password ? std::string(Utf8Length(typed), '*') : typed; };
+        const std::string& content = s_panel.fields[i];
+        const std::string shown = look(content);
         GR_Draw_Set_Color3(0, 0, 0);
         GR_Text_Draw(float(field.x + 2), float(field.y + 2), shown.c_str(), kFieldHeight, field.width - 4);
+        // At the end of the text the outline alone marks the field.
+        const size_t afterCaret = s_panel.afterCaret[i];
+        if (i == s_panel.focus && afterCaret > 0)
+        {
+            // Measured without wrapping, which would give the widest line instead of the distance
+            // to the caret.
+            const std::string before = look(content.substr(0, content.size() - afterCaret));
+            Fill(CaretBar(field, GR_Text_Width(before.c_str(), kFieldHeight, -1)), 0, 0, 0);
+        }
     }
     const int32_t count = ButtonCount(s_panel.kind);
     // Both conditions count: a button held since before the pointer entered the panel does not
@@ -640,6 +719,7 @@
 {
     bool visible = false;
     std::string fields[2]; // the address, the port
+    size_t afterCaret[2] = {}; // bytes to the right of each field's caret, as in Panel
     int32_t focus = 0;
     bool pressed = false;
 };
@@ -689,13 +769,13 @@
             PressSettingsOK();
         else if (input.key == kTab)
             s_settings.focus = 1 - s_settings.focus;
-        else if (input.key == kBackspace)
-            DropLastCharacter(s_settings.fields[s_settings.focus]);
+        else
+            EditKey(s_settings.fields[s_settings.focus], s_settings.afterCaret[s_settings.focus], input.key);
         // Every key is taken, also those without a meaning here such as Escape, so no key reaches
         // the game behind the panel.
         return true;
     case HostInputKind::Text:
-        AppendTyped(s_settings.fields[s_settings.focus], input.text);
+        InsertTyped(s_settings.fields[s_settings.focus], s_settings.afterCaret[s_settings.focus], input.text);
         return true;
     case HostInputKind::ButtonDown:
         // The hit tests read g_MouseX and g_MouseY, so the pointer is brought to the event's
@@ -797,12 +877,18 @@
     FlatCentred(text, rect, rect.y + (rect.height - GLPanel_TextHeight()) / 2);
 }
 
-void FlatField(const PanelRect& field, const std::string& text, bool focused)
+void FlatField(const PanelRect& field, const std::string& text, size_t afterCaret, bool focused)
 {
     FlatFill(field, 192, 192, 192);
     if (focused) FlatOutline(field);
     GLPanel_Text(field.x + 2, field.y + (field.height - GLPanel_TextHeight()) / 2, text, field.width - 4, 0,
                  0, 0);
+    // As in the dialog panels, the caret shows only when it is not at the end of the text.
+    if (focused && afterCaret > 0)
+    {
+        const std::string before = text.substr(0, text.size() - afterCaret);
+        FlatFill(CaretBar(field, GLPanel_TextWidth(before)), 0, 0, 0);
+    }
 }
 
 void DrawDownloadView(const PanelRect& window)
@@ -837,7 +923,8 @@
                              window.height};
     FlatCentred(kSettingsTitle, inset, window.y + kLabelTop);
     for (int32_t i = 0; i < 2; ++i)
-        FlatField(Panel_Field(window, i, 2), s_settings.fields[i], i == s_settings.focus);
+        FlatField(Panel_Field(window, i, 2), s_settings.fields[i], s_settings.afterCaret[i],
+                  i == s_settings.focus);
     FlatButton(Panel_Button(window, 0, 1), "OK", s_settings.pressed);
 }
 } // namespace
